The restart phase tests repeat the same preparation by hand. Three places write the live decision's team and mark, make a phase current and enter it. Four expectations subtract the match time from a phase's deadline. Two table-driven tests end the match and replace the global one after each case, and only one of them says why. A change to any of these steps has to be made in several places, and a missed one quietly alters what a test covers. State each of these steps once, with its reason, so that the tests show only what is special to them. Every check, expected value and tolerance stays as it is.

The repeated step that matters most is the direct entry of a phase. `enter_option_phase` ends by writing `match.decision.live.team` and `match.decision.live.mark`, pointing `match.current_phase` at the phase and calling `enter()`. The test of the kick-off after a score does the same four things for `restart_setup_phase`, and the drop-out test does them for `drop_out_setup_phase`. In the drop-out test the two decision lines are separated from the entry by the clearing of `restart_kick_in_flight` and the start of the clock, so it is harder to see that they belong together.

These four statements depend on one another. `enter()` is called directly, so no decision has been handled beforehand, and the phase finds only what the test has put into the match. If one copy forgets the mark, the phase works with whatever mark the match already holds, and the test may still pass while covering a different situation. If a copy forgets `current_phase`, the phase is set up but the frames that follow run another one. I want one function that takes the phase, the team and the mark, so that a caller cannot leave one of them out.

I make this a fixture method, `enter_awarded`, and let `enter_option_phase` call it for its last step. The option phases need more preparation than the set-ups do: a started match, the kicking team, the kick's spot and the ball's zone. That part stays in `enter_option_phase`. I considered widening `enter_option_phase` to serve the set-ups too, but it calls `start()` and places the ball, which the other two tests must not have done to them at that moment. A smaller function below it fits better than a larger one with switches.

I also leave `match.start_clock()` in the two set-up tests instead of moving it into the helper. `enter_option_phase` does not start the clock itself, so a shared start would change the conditions of the option tests. The mood flags and the cleared `restart_kick_in_flight` stay with their tests for a similar reason, because they are what those tests are about.

The order of the plain assignments shifts slightly in the drop-out test. The team and mark are now written after the flag is cleared and the clock started, instead of before. Neither of those two lines reads the live decision: one writes a field of `laws`, and `start_clock()` only sets a bit in the match flags. At the moment `enter()` runs, the team, mark, flag and clock all have the same values as they have today. For the drop-out that means team 1 and a mark of `VECTOR_3D(x, 0.0f, -15.0f)` in both versions.

The second repetition is the deadline arithmetic. Four expectations spell out a phase's `deadline` minus `match.get_match_time()`, and the reader has to work out each time that this is the wait still to come. I name it `time_to_deadline`. With a match time of 12 and a deadline of 11, both the present expression and the helper give -1, which is what the hurried set-up expects. With a deadline of 14 both give 2, the unhurried wait of the computer's choice. The expected values and the tolerances, 1e-4f in three of the expectations and 0.01f for the kick after the settle tick, stay at the call sites because they differ.

A phase's deadline can lie on the match clock or on the stopped-time clock, whichever set it. The helper reads only the match clock, so it would give a meaningless number for a wait measured while the clock is stopped. I say so in its comment instead of adding a parameter for the clock, since the four expectations that use it all measure match time.

The third repetition is the end of a table case, `end_match()` followed by `match = MATCH()`. One of the two loops explains that the clocks and the live decision sit in the global match, while the other has the same two calls with no explanation. Moving the pair into `discard_match` gives the explanation one place that serves both loops. I do not move it into `TearDown`, because that runs once per test and these loops need a new match after every case.

Nothing about the tested program changes, and the coverage should not either. The re-entry of `kick_off_option_phase` in the computer's test remains a plain `enter()`, because its purpose is to have the deadline worked out again with the decision left alone. Using the new helper there would rewrite the team and mark for no benefit.

I add no new test, since the helpers only restate steps that the existing tests already exercise. The checks that pin the behaviour are the ones in place: `kick_state.kicking_team` is 1 after both set-ups, the deadlines are -1, 1, 2 and 0 seconds away, and the table cases still begin from a fresh match. If a helper dropped the team, the kicking-team checks would be the likeliest to notice. Running the restart tests before and after and comparing the results is enough to confirm the change.

@@ -93,20 +93,34 @@
                                             << match.decision.live.type;
     return match.current_phase_id() == id;
   }
+  // Makes the phase current and enters it directly, with the live decision for the team at the
+  // mark: no decision is handled and no frame runs. Whatever else enter() reads must therefore be
+  // in place before the call.
+  void enter_awarded(MATCH_PHASE& phase, int32_t awarded, const VECTOR_3D& mark) {
+    match.decision.live.team = awarded;
+    match.decision.live.mark = mark;
+    match.current_phase = &phase;
+    phase.enter();
+  }
+  // Seconds of match time left before the phase's deadline, negative once it has passed. Only for
+  // a deadline on the match clock, not for one on the stopped clock.
+  float time_to_deadline(const MATCH_PHASE& phase) { return phase.deadline - match.get_match_time(); }
+  // Ends the match of one case of a table. The clocks and the live decision sit in the global
+  // match, so the next case begins with a new one.
+  void discard_match() {
+    end_match();
+    match = MATCH();
+  }
   // A faulty restart awarded to the team: the option phase entered with the ball in the zone.
   void enter_option_phase(int32_t phase_id, int32_t awarded, const VECTOR_3D& ball_at, const VECTOR_3D& spot) {
-    // Enters the phase directly, with no decision handled and no frame run. What enter() reads
-    // must therefore be in place first: the kicking team, spot, ball zone and live decision. With
-    // awarded 0, the kick at fault was team 1's.
+    // The option phases also read the kicking team, the spot and the ball's zone. With awarded 0,
+    // the kick at fault was team 1's.
     start();
     kick_state.kicking_team = 1 - awarded;
     kick_state.spot = spot;
     ball.place_for_restart(ball_at);
     ball.zone = pitch_zone(ball_at);
-    match.decision.live.team = awarded;
-    match.decision.live.mark = spot;
-    match.current_phase = phase_by_id(phase_id);
-    match.current_phase->enter();
+    enter_awarded(*phase_by_id(phase_id), awarded, spot);
   }
 };
 
@@ -195,17 +209,14 @@
   match.start_clock();
   // The live decision's team becomes the kicking team, and an empty mark puts the restart at the
   // centre.
-  match.decision.live.team = 1;
-  match.decision.live.mark = VECTOR_3D();
-  match.current_phase = &restart_setup_phase;
-  restart_setup_phase.enter();
+  enter_awarded(restart_setup_phase, 1, VECTOR_3D());
   EXPECT_EQ(kick_state.kicking_team, 1);
   // A hurry of 3 takes a wait of two seconds to -1, so the deadline has passed on entry. The
   // kick's four seconds shrink to 1 in the same way.
-  EXPECT_NEAR(restart_setup_phase.deadline - match.get_match_time(), -1.0f, 1e-4f);
+  EXPECT_NEAR(time_to_deadline(restart_setup_phase), -1.0f, 1e-4f);
   ASSERT_TRUE(run_until_phase(PHASE_RESTART_KICK));
   // Less the settle tick that follows the teams' reset.
-  EXPECT_NEAR(restart_kick_phase.deadline - match.get_match_time(), 1.0f, 0.01f);
+  EXPECT_NEAR(time_to_deadline(restart_kick_phase), 1.0f, 0.01f);
   EXPECT_EQ(ball.holder, kick_state.kicker);
   // A person's turn of the aim: the run-up steps round the ball before the kick may go.
   kick_state.aim.rotate_y(0.7f);
@@ -236,14 +247,11 @@
   // Puts the spot in team 1's own half: a team on side 1 plays toward negative x, so its own end
   // is at positive x.
   const float x = teams[1].side == 1 ? 28.0f : -28.0f;
-  match.decision.live.team = 1;
-  match.decision.live.mark = VECTOR_3D(x, 0.0f, -15.0f);
   // Cleared by hand so that the 0 read at the receipt shows that the drop-out did not raise the
   // flag on its way.
   match.laws.restart_kick_in_flight = 0;
   match.start_clock();
-  match.current_phase = &drop_out_setup_phase;
-  drop_out_setup_phase.enter();
+  enter_awarded(drop_out_setup_phase, 1, VECTOR_3D(x, 0.0f, -15.0f));
   EXPECT_EQ(kick_state.kicking_team, 1);
   EXPECT_EQ(ball.get_position()->x, x);
   ASSERT_TRUE(run_until_phase(PHASE_DROP_OUT_RECEIPT));
@@ -284,16 +292,13 @@
     // The 300 frames last 4.8 seconds, well past the two after which a computer team would have
     // chosen.
     EXPECT_EQ(match.current_phase_id(), c.phase);
-    end_match();
-    // The clocks and the live decision sit in the global match, so each case begins with a new
-    // one.
-    match = MATCH();
+    discard_match();
   }
 }
 
 TEST_F(RestartPhases, TheComputerChoosesOnceItsWaitIsOverTheHurryShorteningIt) {
   enter_option_phase(PHASE_KICK_OFF_OPTION, 1, VECTOR_3D(5.0f, 0.0f, 3.0f), VECTOR_3D());
-  EXPECT_NEAR(kick_off_option_phase.deadline - match.get_match_time(), 2.0f, 1e-4f);
+  EXPECT_NEAR(time_to_deadline(kick_off_option_phase), 2.0f, 1e-4f);
   // Before the deadline an update must leave the choice at 0.
   kick_off_option_phase.update();
   EXPECT_EQ(info_text.restart_option_choice, 0);
@@ -302,7 +307,7 @@
   // Entering again works the deadline out afresh: two seconds less a hurry of 2 leaves none.
   // Clearing the mood afterwards does not move a deadline already set.
   kick_off_option_phase.enter();
-  EXPECT_NEAR(kick_off_option_phase.deadline - match.get_match_time(), 0.0f, 1e-4f);
+  EXPECT_NEAR(time_to_deadline(kick_off_option_phase), 0.0f, 1e-4f);
   teams[0].mood_flags = 0;
   // update() is called without a frame, so the clock has to be moved past the deadline by hand.
   match.half_clock.running_time += 0.1f;
@@ -362,8 +367,7 @@
     } else {
       EXPECT_EQ(match.decision.live.time, 12.0f);
     }
-    end_match();
-    match = MATCH();
+    discard_match();
   }
 }
 
